The paste tests look at too little of the channel table. After a refused paste they check the result and at most one cell or frequency, so a refusal that damaged another field, or a paste that altered another slot, would pass unnoticed. Copying a slot number is covered thinly as well: the tests do not show which fields travel and which stay, and BOOK 1 staying in use is not covered. Please make the tests hold pastes to their documented effect on the whole channel table, including copies at the group boundaries and copies that must do nothing.

The contract of PasteIntoCell is strict: a refused paste changes nothing, and a done paste takes the text into the channel in slot CurrentIndex. The table-driven test checks this only through a narrow window. It compares done, beeps and Modified, and then the text of one cell, c.shownColumn. Anything that goes wrong outside that cell stays invisible.

Take the case where "ctcss" is pasted into column 7 of an EXP channel. The present lines expect a refusal with one beep and the text "-----" in column 7. Suppose a faulty refusal also reset TxPower or cleared ShiftOffset on the same channel. The column 7 text would still be "-----", Modified could still be false, and the case would pass. If the entries are compared before and after, the same fault fails at once.

The weather and BRS test has the same weakness. Its loops over the closed columns look only at the beep count, and the only data comparison in the lines I am touching is none at all: those lines read beeps, done and Modified. A closed column that beeped twice and still wrote its value would be caught through Modified in the weather loop at best, and the BRS loop has no such check directly after it.

The ingredients for a full comparison already exist. ChannelEntry has a defaulted operator==, and ChannelEntries is a plain std::array that copies by value. A snapshot of table.Entries before the paste is therefore one line, and it covers every field, including any added to the entry later. The alternative is to list the important fields in each test, but that repeats the present problem, because someone has to guess which field will break.

I prefer to compare slot by slot instead of comparing the two arrays in a single expression. One boolean over 202 entries would say only that something differs. A loop that reports the slot number tells the reader immediately whether the current channel or a neighbour was touched. The loop also makes it easy to exempt one slot, which a done paste needs because its own channel is allowed to change.

For the table-driven cases the exemption depends on c.done. A refused case exempts no slot, while a done case exempts CurrentIndex. The last case, "125" pasted into the transmit cell of a Simplex channel, counts as done although it beeps. It therefore gets the exemption, and I make no new claim about what it does to its own channel. The existing check that the cell shows "----------" remains.

For pastes that must leave the whole table alone, a small wrapper around Paste that takes the snapshot, checks the slots and returns the EditResult fits best. The existing assertions on beeps and done can then stay exactly as strict as they are, since they read the same result. It also suits the answer No to the copy question: that paste is reported as done, yet no slot may change. So the wrapper should judge only the slots and leave the meaning of the result to the caller.

Some accepted pastes deserve a closer look too. Pasting "v" into column 13 of the weather channel and "LO" into column 9 of the BRS channel is currently checked only through done. An implementation that reported success without storing the value would pass. Since a cell text is taken as the same value, reading the cell back should give "v" and "LO".

The copy itself has a precise contract that no line I am changing states in full. CopyChannel brings over the channel data, while the destination keeps its label and its raw tone fields. I want a test that gives the source an unusual mix: a TAG, a DCS tone with both indexes set, a Split transmit frequency of 151000000, and Narrow and Scan on. The raw tone fields are 3 in the source and 9 in the target. The expected entry is the source with the target's label and the four raw values of 9, and the whole entry is compared.

The question texts are checked for slot numbers inside the groups, such as "5", "165" and "200". Mistakes in this arithmetic are most likely at the boundaries. From the existing examples, "165" names WX-ch 5 and "200" names BRS-ch 30, so "160" must name BOOK-ch 90, "161" WX-ch 1, "171" BRS-ch 1, and "202" BRS-ch 32. The refusal of "203" is already there, so "202" pins the other side of that limit. Each of these questions gets the default answer Yes, so I can also check that only the destination slot changed.

The test for channels that stay in use loops over slots 0 and 1 and expects Empty to be 0 only for slot 0. With slot 70 under the present lines there is simply no check, so BOOK 1 could go out of use unnoticed. With slots 70 and 71 in the loop, pasting "10" must give both the frequency 130000000, leave Empty at 0 for slot 70 and set it to 1 for slot 71. The test's name mentions only MR 1, so it has to change with the loop.

The last check there copies slot 9 over slot 165 while the weather group is shown, and asserts only that the frequency is not 130000000. CopyChannel promises that nothing happens while the weather or BRS group is shown, whatever the destination. I want both groups shown in turn, each with its own slot and with MR slot 2 as destination. Slot 2 matters because a guard that looked at the destination's group instead of the group shown would let that copy through. Slots past the table, given as kSlotsEnd for source and then for destination, belong in the same check with the MR group shown, so that the group guard does not hide them.

I deliberately leave undo history out of this. A done paste probably records a step, but how it does so still has to be checked, and it is a separate promise from what a paste does to the channels. The existing assertions all keep their strength, and the only additional header needed is optional, for the exempted slot. The snapshots are taken per paste, which is cheap for a table of this size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "EditFixture.h"
 #include "channels/CopyChannel.h"
@@ -12,6 +13,22 @@
 class PasteTest : public test::EditFixture {
 protected:
     EditResult Paste(int column, std::string_view text) { return PasteIntoCell(document, column, text, prompter); }
+
+    // Checks that every slot but `changed` still holds what it held in `before`.
+    void ExpectSlotsKept(const ChannelEntries& before, std::optional<std::size_t> changed = std::nullopt) {
+        for (std::size_t slot = 0; slot < before.size(); ++slot) {
+            if (slot == changed) continue;
+            EXPECT_TRUE(table.Entries[slot] == before[slot]) << "slot " << slot;
+        }
+    }
+    // A paste that has to leave every slot as it was, whatever result it reports.
+    EditResult PasteKeepingSlots(int column, std::string_view text) {
+        SCOPED_TRACE(::testing::Message() << column << " " << text);
+        const ChannelEntries before = table.Entries;
+        const EditResult result = Paste(column, text);
+        ExpectSlotsKept(before);
+        return result;
+    }
 };
 
 TEST_F(PasteTest, CellTextMustMatchAListedTextExactlyAndFollowTheCellRules) {
@@ -54,42 +71,51 @@
         settings = defaults;
         c.setup();
         document.SetModified(false);
+        const ChannelEntries before = table.Entries;
         const EditResult result = Paste(c.column, c.text);
         EXPECT_EQ(std::tuple(result.done, result.beeps, document.Modified()), std::tuple(c.done, c.beeps, c.done))
             << c.column << " " << c.text;
         EXPECT_EQ(Text(c.shownColumn), c.shown) << c.column << " " << c.text;
+        // Only the current channel may change, and not even that one when the paste is refused.
+        SCOPED_TRACE(::testing::Message() << c.column << " " << c.text);
+        ExpectSlotsKept(before, c.done ? std::optional<std::size_t>(table.CurrentIndex) : std::nullopt);
     }
 }
 
 TEST_F(PasteTest, WeatherAndBrsGroupsTakeOnlyTheirOpenColumns) {
     const ChannelEntry before = Select(160);
     for (int column : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}) {
-        EXPECT_EQ(Paste(column, Text(column)).beeps, 2) << column;  // the cell's own beep and the paste's
+        // the cell's own beep and the paste's
+        EXPECT_EQ(PasteKeepingSlots(column, Text(column)).beeps, 2) << column;
     }
     EXPECT_FALSE(document.Modified());
-    EXPECT_EQ(Paste(2, "W").beeps, 1);  // Wide only on a BRS channel
+    EXPECT_EQ(PasteKeepingSlots(2, "W").beeps, 1);  // Wide only on a BRS channel
     EXPECT_TRUE(Paste(1, "whatever").done);
     EXPECT_TRUE(Paste(13, "v").done);
+    EXPECT_EQ(Text(13), "v");
     EXPECT_EQ(table.Entries[160].RxFrequency, before.RxFrequency);
 
     Select(171);
-    for (int column : {0, 3, 4, 5, 6, 10, 14}) EXPECT_EQ(Paste(column, Text(column)).beeps, 2) << column;
+    for (int column : {0, 3, 4, 5, 6, 10, 14}) {
+        EXPECT_EQ(PasteKeepingSlots(column, Text(column)).beeps, 2) << column;
+    }
     EXPECT_TRUE(Paste(9, "LO").done);
+    EXPECT_EQ(Text(9), "LO");
 
     ASSERT_EQ(Select(6).Empty, 1u);
-    EXPECT_EQ(Paste(13, "v").beeps, 1);
+    EXPECT_EQ(PasteKeepingSlots(13, "v").beeps, 1);
 }
 
 TEST_F(PasteTest, SlotNumberOnTheChannelColumnCopiesAfterAsking) {
     Select(70).RxFrequency = 121500000;
     ChannelEntry& mr3 = Select(2);
     for (auto text : {"3", "12.5", "0", "203", "-4", "", "x7"}) {  // refused without a question
-        const EditResult result = Paste(0, text);
+        const EditResult result = PasteKeepingSlots(0, text);
         EXPECT_EQ(std::tuple(result.done, result.beeps, prompter.shown.size()), std::tuple(false, 1, 0u)) << text;
     }
     EXPECT_FALSE(document.Modified());
     prompter.answers = {Answer::No};
-    EXPECT_TRUE(Paste(0, "71").done);
+    EXPECT_TRUE(PasteKeepingSlots(0, "71").done);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "Do you copy BOOK-ch 1 data to Ch 3?\n");
     EXPECT_EQ(prompter.shown[0].icon, MessageIcon::Question);
@@ -98,26 +124,65 @@
 
     for (auto [slot, text, question] : {std::tuple{2, "5", "Do you copy Ch 5 data to Ch 3?\n"},
                                         {75, "165", "Do you copy WX-ch 5 data to Ch 6?\n"},
-                                        {68, "200", "Do you copy BRS-ch 30 data to Ch PMSL?\n"}}) {
+                                        {68, "200", "Do you copy BRS-ch 30 data to Ch PMSL?\n"},
+                                        // the slots where one group ends and the next begins
+                                        {2, "160", "Do you copy BOOK-ch 90 data to Ch 3?\n"},
+                                        {2, "161", "Do you copy WX-ch 1 data to Ch 3?\n"},
+                                        {2, "171", "Do you copy BRS-ch 1 data to Ch 3?\n"},
+                                        {2, "202", "Do you copy BRS-ch 32 data to Ch 3?\n"}}) {
         Select(slot);
+        const ChannelEntries before = table.Entries;
         Paste(0, text);
         EXPECT_EQ(prompter.shown.back().text, question);
+        ExpectSlotsKept(before, slot);
     }
 }
 
-TEST_F(PasteTest, MrOneStaysInUseWhenAnEmptySlotIsCopiedOverIt) {
+TEST_F(PasteTest, CopyBringsTheWholeChannelButLabelAndRawTones) {
+    ChannelEntry& source = Exp(2, 150000000);
+    SetTag(source, "HARBOUR");
+    source.ToneType = kToneDcs;
+    source.CtcssIndex = 5;
+    source.DcsIndex = 7;
+    source.ShiftMode = kShiftSplit;
+    source.TxFrequency = 151000000;
+    source.Narrow = source.Scan = 1;
+    source.CtcssEncode = source.CtcssDecode = source.DcsEncode = source.DcsDecode = 3;
+    ChannelEntry& target = Air(4, 118000000);
+    target.CtcssEncode = target.CtcssDecode = target.DcsEncode = target.DcsDecode = 9;
+
+    ChannelEntry expected = source;
+    expected.Label = target.Label;
+    expected.CtcssEncode = expected.CtcssDecode = expected.DcsEncode = expected.DcsDecode = 9;
+    const ChannelEntries before = table.Entries;
+    EXPECT_TRUE(Paste(0, "3").done);
+    EXPECT_TRUE(target == expected);
+    ExpectSlotsKept(before, 4);
+}
+
+TEST_F(PasteTest, MrOneAndBookOneStayInUseWhenAnEmptySlotIsCopiedOverThem) {
     ChannelEntry& source = Select(9);
     ASSERT_EQ(source.Empty, 1u);
     source.RxFrequency = 130000000;
-    for (std::size_t slot : {0, 1}) {
+    for (std::size_t slot : {0, 1, 70, 71}) {
         Select(slot).Empty = 0;
         EXPECT_TRUE(Paste(0, "10").done);
         EXPECT_EQ(table.Entries[slot].RxFrequency, 130000000);
-        EXPECT_EQ(table.Entries[slot].Empty, slot == 0 ? 0u : 1u) << slot;
+        EXPECT_EQ(table.Entries[slot].Empty, slot == 0 || slot == 70 ? 0u : 1u) << slot;
     }
     Select(165);  // never while the weather or BRS group is shown
     CopyChannel(table, 9, 165);
     EXPECT_NE(table.Entries[165].RxFrequency, 130000000);
+    const ChannelEntries before = table.Entries;
+    for (std::size_t shown : {165, 171}) {
+        Select(shown);
+        CopyChannel(table, 9, shown);
+        CopyChannel(table, 9, 2);  // the group shown decides, not the destination's
+    }
+    Select(2);
+    CopyChannel(table, kSlotsEnd, 2);  // nor from or to a slot past the table
+    CopyChannel(table, 9, kSlotsEnd);
+    ExpectSlotsKept(before);
 }
 
 }  // namespace
